The image file tests look closely at what an SVG shows, but for a PNG they only look at its size. A PNG of the right size with a blank or wrong board in it would pass. The tests for failed writes have a similar gap: an existing picture is only shown to survive when it is an SVG in a folder that cannot take new files. Please hold the PNG to the same standard. Its pads, track, outline and mark should be checked like the SVG's, and an existing PNG should be shown to survive both a refused scale and a locked folder.

The opening comment of this test file states the imbalance plainly: an SVG holds the board's shapes, while a PNG's size follows the scale. The tests match that. The SVG test renders the file into a 300 by 200 image and looks at named points of the tiny board, whereas the PNG has a test called `PngSizeFollowsTheScale` and nothing that looks at a pixel.

The weakness is easy to show with an example. Suppose `writePng` produces a completely white picture of 300 by 200 pixels at scale 10. Its size is exactly what that scale calls for, so a size check is satisfied. Under the point checks the same picture fails at once: `OnTheOutline` and `BareBoard` are both white, so `near` with a tolerance of 40 returns true where the test expects false.

The point checks already exist, inside the SVG test, and none of them depends on the picture having come from an SVG. They need a `QImage` and a transform from board units to pixels. I therefore move them into a helper, `expectTinyBoard`, which both formats call. Copying the block into a second test would also work, but then a new point or a changed tolerance would have to be kept in step in two places. One routine draws the board for the view and for the files alike, so one set of expectations is the natural counterpart.

An alternative is to render the SVG, load the PNG and compare them pixel by pixel. I reject that, because the SVG goes through a second renderer and antialiased edges may differ by small amounts. Such a comparison would need a loose tolerance and would explain little when it failed. Named points in the middle of a pad, on the track or beside it say which shape is wrong.

The helper computes its transform from `image.rect()` instead of the literal rectangle. For the SVG test this changes nothing, since the image there is created as 300 by 200 and the rectangle is the same. The tiny board is 240 by 160 units, so the fit multiplies by 1.25. `BareBoard` at (250, 150), measured from the corner (100, 50), still lands on (187.5, 125), which `pixelAt` cuts to pixel (187, 125).

All of the existing checks move unchanged: the substrate that must not be black, the three pad colours, the hue of the track, the bare board beside it, the outline and the red mark. The black fill in the SVG test stays where it is, because it is what gives the substrate check its meaning there. A PNG has no such fill, and an unpainted pixel in it might be transparent, which differs from opaque black. The substrate check alone is thus weaker for a PNG, but the pad, track and outline checks still reject a picture with nothing painted in it.

The new PNG test writes the tiny board at scale 10, loads the file and asserts the size before it looks at points. The assertion has to be fatal. If the file cannot be loaded, the image is null, and every point check after it would add noise about invalid pixels to the one useful message. With the size settled, the helper looks at the same pixels as it does for the SVG.

The failure test has its own gap. Refused writes are aimed at names such as `none.png` and `huge.png` that do not exist beforehand, and the test then checks that they still do not exist. A writer that opened the destination, found the scale unacceptable and deleted the file would pass that check, yet it would destroy a picture that was already there. The header for the image files promises that a destination gets the whole new picture or stays as it was, so the case with an existing file deserves its own check.

For that I put the text "old picture" into `kept.png`, then ask for scale 0 and for twice `MaxImageScale`. Both scales are already expected to be refused for the names that do not exist, so no new assumption about which scales are valid comes in. Afterwards the content must still be "old picture". With the hypothetical writer that deletes on failure, the present check finds no `none.png` and is content, while the new one reads something other than the old text and fails.

The locked folder case today holds only `board.svg`, and only `writeSvg` is tried on it. I put a `board.png` beside it before the folder's mode becomes 0555, and try `writePng` on it inside the same `unprivileged.active()` condition. That placement matters, because root ignores the mode bits and the write would then succeed. Outside the condition, both old files must read as before whether or not the writes were attempted.

The entry count at the end has to follow. With two old pictures in the folder, a clean result is two entries instead of one, and the comment that explains the number changes with it. The count is as strict as before: a temporary file left by either writer makes it three. It also covers the case where the guard is not active, since both files are created before the permissions change.

Nothing outside the tests is affected, and no existing expectation is loosened. The PNG expectations rest on the documented contract and on the points the SVG already satisfies, so I expect them to hold with the present writers. The one thing to check by running them is that the outline and the mark, the thinnest shapes, fall on the same pixels when painted directly as when rendered from the SVG. They probably do, as both pictures are 300 by 200 at this scale. The opening comment also needs a small update, so that it says a PNG holds the same shapes.

@@ -1,5 +1,6 @@
-// Image files: an SVG holds the board's shapes at its true size, a PNG's size follows the scale,
-// and a write that fails says why and leaves nothing half-written behind.
+// Image files: an SVG holds the board's shapes at its true size, a PNG holds the same shapes at a
+// size that follows the scale, and a write that fails says why and leaves nothing half-written
+// behind.
 #include "render/ImageFiles.h"
 
 #include "TinyPicture.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace testing;
+
+// Checks that image, filled by the whole tiny board, shows each of its shapes in its place. Both
+// file formats are held to these same points.
+void expectTinyBoard(const QImage& image) {
+    // The fit maps board coordinates into the rectangle the board fills, so each named test point
+    // lands on its pixel.
+    const QTransform toImage = fitTransform(tinyPicture(), QRectF(image.rect()));
+    const QColor substrate = pixelAt(image, toImage, BareBoard);
+    EXPECT_NE(substrate, QColor(Qt::black));
+    EXPECT_TRUE(near(pixelAt(image, toImage, PadOfNet1), netColour(1)));
+    EXPECT_TRUE(near(pixelAt(image, toImage, CopperOfPadOfNet2), netColour(2)));
+    EXPECT_TRUE(near(pixelAt(image, toImage, PadOfNet0), netColour(0)));
+    // Only the hue is compared, because a track's shade need not match its net's pad colour
+    // exactly.
+    EXPECT_NEAR(pixelAt(image, toImage, TrackOfNet1).hsvHueF(), netColour(1).hsvHueF(), 0.02);
+    EXPECT_TRUE(near(pixelAt(image, toImage, BesideTheTrack), substrate));
+    EXPECT_FALSE(near(pixelAt(image, toImage, OnTheOutline), substrate, 40));
+    EXPECT_GT(pixelAt(image, toImage, MarkOnPadOfNet2).red(), 200);
+}
 
 TEST(ImageFiles, SvgHoldsTheBoardsShapesAtItsTrueSize) {
     ScratchDir dir;
@@ -39,20 +59,17 @@
         QPainter painter(&image);
         svg.render(&painter, QRectF(0, 0, 300, 200));
     }
-    // The fit maps board coordinates into the same rectangle the SVG was rendered into, so each
-    // named test point lands on its pixel.
-    const QTransform toImage = fitTransform(tinyPicture(), QRectF(0, 0, 300, 200));
-    const QColor substrate = pixelAt(image, toImage, BareBoard);
-    EXPECT_NE(substrate, QColor(Qt::black));
-    EXPECT_TRUE(near(pixelAt(image, toImage, PadOfNet1), netColour(1)));
-    EXPECT_TRUE(near(pixelAt(image, toImage, CopperOfPadOfNet2), netColour(2)));
-    EXPECT_TRUE(near(pixelAt(image, toImage, PadOfNet0), netColour(0)));
-    // Only the hue is compared, because a track's shade need not match its net's pad colour
-    // exactly.
-    EXPECT_NEAR(pixelAt(image, toImage, TrackOfNet1).hsvHueF(), netColour(1).hsvHueF(), 0.02);
-    EXPECT_TRUE(near(pixelAt(image, toImage, BesideTheTrack), substrate));
-    EXPECT_FALSE(near(pixelAt(image, toImage, OnTheOutline), substrate, 40));
-    EXPECT_GT(pixelAt(image, toImage, MarkOnPadOfNet2).red(), 200);
+    expectTinyBoard(image);
+}
+
+TEST(ImageFiles, PngHoldsTheSameShapesAsTheSvg) {
+    ScratchDir dir;
+    const std::string path = dir.file("board.png");
+    ASSERT_EQ(writePng(path, tinyPicture(), 10), "");
+    const QImage image(QString::fromStdString(path));
+    // A file that cannot be loaded gives an empty image, which has no pixels to look at.
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    expectTinyBoard(image);
 }
 
 TEST(ImageFiles, PngSizeFollowsTheScale) {
@@ -94,10 +111,17 @@
     EXPECT_FALSE(fileExists(dir.file("empty.svg")) || fileExists(dir.file("huge.png")) ||
                  fileExists(dir.file("none.png")));
 
-    // An old picture in a folder that cannot take a new file stays whole, with nothing beside it.
+    // A refused scale does not cost the picture that is already at the destination.
+    const std::string kept = dir.write("kept.png", "old picture");
+    EXPECT_NE(writePng(kept, tinyPicture(), 0), "");
+    EXPECT_NE(writePng(kept, tinyPicture(), MaxImageScale * 2), "");
+    EXPECT_EQ(readFile(kept), "old picture");
+
+    // Old pictures in a folder that cannot take a new file stay whole, with nothing beside them.
     std::filesystem::create_directory(dir.file("locked"));
     const std::string old = dir.write("locked/board.svg", "old picture");
-    // Mode 0555 stops new files in the folder but leaves the old picture readable.
+    const std::string oldPng = dir.write("locked/board.png", "old PNG picture");
+    // Mode 0555 stops new files in the folder but leaves the old pictures readable.
     chmod(dir.file("locked").c_str(), 0555);
     {
         WithoutRootRights unprivileged;
@@ -105,15 +129,17 @@
         // those rights.
         if (unprivileged.active()) {
             EXPECT_NE(writeSvg(old, tinyPicture(), 10), "");
+            EXPECT_NE(writePng(oldPng, tinyPicture(), 10), "");
         }
     }
     // Write permission comes back so the folder can be listed and the scratch directory removed.
     chmod(dir.file("locked").c_str(), 0755);
     EXPECT_EQ(readFile(old), "old picture");
-    // One entry means no temporary file was left beside the old picture.
+    EXPECT_EQ(readFile(oldPng), "old PNG picture");
+    // Two entries mean no temporary file was left beside the two old pictures.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("locked")),
                             std::filesystem::directory_iterator()),
-              1);
+              2);
 }
 
 } // namespace
